Decoding a transform-delta frame repeats per-part work. A motion is computed for all 256 part numbers even when the section has only a few transforms. Each vertex also looks its motion up again, although neighbouring vertices probably often follow the same part.

Please make the decoder do per-part work only for parts that vertices actually follow, and fetch a motion once for a stretch of consecutive vertices of the same part. This is the inner loop of playback, so it is worth keeping lean. Decoded positions must stay identical bit for bit, including for part numbers without a transform.

`MakeMotions` works in two passes today. The first walks the vertices one at a time and records, for each part number, a pointer to the previous position of the first vertex that follows it. It stops once all `section.numTransforms` transforms have a pivot. The second pass calls `MakeMotion` for all 256 part numbers, whether or not any vertex follows them.

`Move` then handles one vertex per iteration and evaluates `motions[parts[i]]` each time. A `Motion` is six `Float4` values, and the compiler probably has to assume that a store to `positions` may change the `motions` array. So even when a hundred neighbours follow the same part, those six values are likely loaded again for each of them.

The unit that fits this work is a run, meaning consecutive vertices with the same part number. A small helper, `EndOfRun`, finds where a run ends, and both functions can use it. `MakeMotions` can step from run to run because the first vertex of a part always begins a run, so the pivot it picks is the same as before. `Move` can hand each run to a loop that knows its motion in advance.

In that inner loop, `MoveRun`, I pass the `Motion` by value. With a reference, the compiler would again have to consider that writing a position changes the motion. With a private copy it is free to keep the six values in registers for the whole run. The arithmetic stays exactly as it is: the same `Predict` and `Correct` calls with the same operands. That matters because those functions are the format, and the encoder predicts with them too.

I considered going further and skipping the matrix part for pure translations, or skipping the older position where a part does not extrapolate. Both look attractive, but zero times an infinite or NaN coordinate is NaN, so a shortcut would give a different result for such positions. Identical output is a requirement here, so I leave the formulas alone and save only on fetching and preparing their inputs.

In `MakeMotions`, the pivot array is no longer needed. I fill all 256 entries with one motion made from a default `Transform` and a zero pivot, then replace an entry when the first vertex of its part turns up. A `made` array remembers which entries are done. The scan still ends once all transforms have been found, counted exactly as now.

The part numbers at or beyond `numTransforms` need care. They can probably occur when the parts are kept from an earlier frame that had more transforms. If such a part turns up before the scan ends, it gets its own pivot today, and it still does. If it turns up only later, it has a null pivot today, which means an identity transform about the origin, and that is exactly the shared motion. This relies on `Section` holding the identity wherever it has no transform, which is what its declaration promises. A part below `numTransforms` that never gets a pivot has no vertices, so its entry is never read.

Take 600 vertices where the first 400 follow part 0, the other 200 follow part 1, and the section has two transforms. Today the pivot loop visits 401 vertices, `MakeMotion` runs 256 times, and `motions[parts[i]]` is evaluated 600 times. With runs, the pivot loop has two iterations and `MakeMotion` runs three times, once of them for the shared motion. The frame is moved in blocks of 256, so the runs are vertices 0 to 255, 256 to 399, 400 to 511 and 512 to 599, which makes four motion copies. One small cost is that the step after the last pivot still compares part numbers to the end of that run, but those are plain byte comparisons.

For the values themselves, take a vertex whose previous position is (1, 2, 3), which follows part 70 in a section with two transforms, and whose correction is (1, 0, -2) at a step of 0.5. The motion leaves the position where it is, so the present code gives (1.5, 2, 2). The run-based code performs the same operations and gives (1.5, 2, 2) as well. The worst input for runs is a part number that changes at every vertex. Each run then has length one, so there is a copy and a short scan per vertex, which is probably slightly slower than now but still correct.

Whether there is an older frame is currently decided in the block loop, which has two nearly identical calls. I move that choice into `Move`, where it is made once per run, and the block loop is left with a single call. Inside `MoveRun` it stays a template parameter, so the inner loop has no branch on it. The older position is still read from `positions[i]` before that element is written, which is essential because with two frames of history the output overwrites the older frame. Cutting runs at block boundaries is deliberate, because it keeps the positions in cache when `writer.Write` takes them.

Tests should pin down identical output. I would compare the decoded buffers with those of the present code for several part layouts: one long run that crosses vertex 256, parts that alternate at every vertex, and a part that reappears after another one, which must keep the pivot of its very first vertex. Each layout should be decoded both with and without a second history frame. One more case should keep the parts while the number of transforms shrinks, so that vertices name a part that has no transform.

@@ -2,6 +2,9 @@
 //
 // A section is parsed completely before the first position is written, because with two frames of history the new
 // positions take the place of the older ones: a section that turns out to be bad must leave the history intact.
+//
+// Neighbouring vertices often follow the same part. They are moved a run at a time, so that the motion of their part is
+// fetched once for all of them.
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/DeltaOutput.h"
 #include "NimbCore/StreamReader.h"
@@ -18,35 +21,61 @@
 /// Vertices handled at a time, so that positions are still in the first cache when their records are written.
 constexpr std::size_t c_MovedAtATime = 256;
 
+/// Where the run that begins with vertex `first` ends: at the next vertex that follows another part, or at `end`.
+std::size_t EndOfRun(const BYTE* parts, std::size_t first, std::size_t end) {
+    std::size_t next = first + 1;
+    while (next < end && parts[next] == parts[first]) {
+        ++next;
+    }
+    return next;
+}
+
 /// Each part turns about the previous position of its first vertex.
 std::array<Motion, 256> MakeMotions(const Section& section, const std::vector<BYTE>& parts, const __vector4* previous) {
-    std::array<const __vector4*, 256> pivots{};
+    // Part numbers that the loop below does not come to have no vertex or no transform: the identity serves them all.
+    std::array<Motion, 256> motions;
+    motions.fill(MakeMotion(Transform{}, section.translationUnit, __vector4{}));
+    std::array<bool, 256> made{};
     UINT32 found = 0;
-    for (std::size_t i = 0; i < parts.size() && found < section.numTransforms; ++i) {
-        if (pivots[parts[i]] == nullptr) {
-            pivots[parts[i]] = &previous[i];
-            found += parts[i] < section.numTransforms ? 1 : 0;
+    for (std::size_t first = 0; first < parts.size() && found < section.numTransforms;
+         first = EndOfRun(parts.data(), first, parts.size())) {
+        const BYTE part = parts[first];
+        if (!made[part]) {
+            made[part] = true;
+            motions[part] = MakeMotion(section.transforms[part], section.translationUnit, previous[first]);
+            found += part < section.numTransforms ? 1 : 0;
         }
-    }
-    std::array<Motion, 256> motions;
-    for (std::size_t part = 0; part < motions.size(); ++part) {
-        const __vector4 pivot = pivots[part] != nullptr ? *pivots[part] : __vector4{};
-        motions[part] = MakeMotion(section.transforms[part], section.translationUnit, pivot);
     }
     return motions;
 }
 
-/// positions[i] = prediction + correction. Where there is a second history it is `positions` itself.
+/// positions[i] = prediction + correction, for vertices that follow one part. Where there is a second history it is
+/// `positions` itself. The motion is a copy, so that no store to `positions` can change it: it can stay in registers.
 template <bool HasOlder>
-void Move(const Motion* motions, const BYTE* parts, const Correction* corrections, Float4 step,
-          const __vector4* previous, std::size_t count, __vector4* positions) {
+void MoveRun(const Motion motion, const Correction* corrections, Float4 step, const __vector4* previous,
+             std::size_t count, __vector4* positions) {
     for (std::size_t i = 0; i < count; ++i) {
         const Float4 prev = Float4::Load(&previous[i]);
         Float4 last = Float4::All(0.0f);
         if (HasOlder) {
             last = prev - Float4::Load(&positions[i]);
         }
-        Correct(Predict(motions[parts[i]], prev, last), corrections[i], step).Store(&positions[i]);
+        Correct(Predict(motion, prev, last), corrections[i], step).Store(&positions[i]);
+    }
+}
+
+/// Moves `count` vertices run by run. `hasOlder`: `positions` holds the second history.
+void Move(const Motion* motions, const BYTE* parts, const Correction* corrections, Float4 step,
+          const __vector4* previous, bool hasOlder, std::size_t count, __vector4* positions) {
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = EndOfRun(parts, first, count);
+        const Motion& motion = motions[parts[first]];
+        if (hasOlder) {
+            MoveRun<true>(motion, corrections + first, step, previous + first, end - first, positions + first);
+        } else {
+            MoveRun<false>(motion, corrections + first, step, previous + first, end - first, positions + first);
+        }
+        first = end;
     }
 }
 
@@ -88,13 +117,8 @@
         for (std::size_t first = 0; first < numDeltas; first += c_MovedAtATime) {
             const std::size_t count = std::min<std::size_t>(c_MovedAtATime, numDeltas - first);
             const Correction* const corrections = section.corrections.data() + first;
-            if (hasOlder) {
-                Move<true>(motions.data(), parts + first, corrections, step, previous + first, count,
-                           positions + first);
-            } else {
-                Move<false>(motions.data(), parts + first, corrections, step, previous + first, count,
-                            positions + first);
-            }
+            Move(motions.data(), parts + first, corrections, step, previous + first, hasOlder, count,
+                 positions + first);
             writer.Write(first, count, positions + first);
         }
         AdvanceHistory(pCtx);
